The sample bundle from rich_bundle keeps its own numbers consistent by hand. Inserting a constraint AST node means renumbering later references, the main row count is repeated in four places, and the column counts and the public input count are typed next to the data they count. A missed spot gives a bundle that is wrong in a way the test did not intend. These counts and node references should follow from the data they describe, so the sample is easy to extend. rich_bundle and satisfied_rich_bundle must keep returning the same descriptions for the same rows.

The comments in rich_bundle already describe the problem. One says that inserting a node means renumbering the references after it, another says that the row count appears in four spots that have to change together, and a third says that public_inputs must agree with num_public_inputs. Each comment asks the next person to do work that the code can do itself.

The AST is the most fragile part. Its nodes sit in a flat list, and ast_add, ast_mul, ast_scale and ast_sum refer to earlier nodes by literal position. Suppose I insert a constant directly after the existing one, at position 2. The addition moves to position 3, but ast_mul(0, 2) still compiles and now multiplies the bit column by the new constant. The scale, the sum and the root 6 are off by one as well. The compiler cannot object, because a position is only a uint32_t.

The counts have the same weakness in a milder form. num_columns is 2 and column_layout is Bytes{3, 0}, set separately, and the chiplet repeats the pattern with 1 and Bytes{3}. num_public_inputs is 1, while the list it counts is filled near the end of the function. rows goes into d.num_rows, into main_trace.num_rows and into two counting_column calls. The types 3 and 0 in those calls also repeat the layout.

For the AST I want appending a node to return its position. A small AstBuilder with one method per node kind does that: it calls the existing ast_ helper, pushes the result and returns the index of the new last element. A parent then names its children through local variables such as bit and bit_plus_one, and inserting a node shifts the positions behind those names without any further work.

The order of appending has to match the present list exactly, because satisfying the same constraint is not enough: callers should get the same description. The calls run as column 1, the constant one, their sum, the product, column 0 on the next row, the scale and the final sum. This gives positions 0 to 6, with add(0, 1), mul(0, 2), a scale of 4 and a sum of 3 and 5. The root is again 6 and its label is again "bit".

There is one trap in this style. If two arguments of a single call both append nodes, C++ does not fix which of them runs first, so the positions could differ between compilers. I therefore store intermediate nodes in locals, and the only nested call is the sum inside root, where the other argument is a plain string. A comment on the class states the rule for later additions.

An alternative is to leave the list as it is and check the references afterwards, for example that each child comes before its parent. That would miss the insertion described above, because position 2 still exists and still precedes the product. The reference is valid but points at the wrong node. Deriving the position removes that mistake, whereas a check would catch only part of it.

The builder stays in an unnamed namespace in this file. Other test code calls the free functions directly, for instance ast_add(4, 5) in a list of nodes and ast_mul(base, base + 1) in a benchmark. Those calls work on their own vectors and need no change. Making the builder available to them is a separate decision, since it would have to be declared in the header.

For the columns, set_layout takes the layout, sets num_columns from its size and then moves it in. It is a template because BundleDesc and ChipletDefDesc are unrelated types that share these two member names. The size has to be read before the move, and the order of its two statements ensures that. The main table still gets 2 and the chiplet still gets 1.

The traces can follow from the layouts too. counting_trace makes one counting column per type in a layout and stores the same row count in num_rows. set_counting_traces applies it to the main layout and to the layout of each entry in chiplet_defs, so it has to run after chiplet_defs is assigned. It dereferences the optional layouts without a check, which is safe here because rich_bundle sets both of them first, and the comment states that requirement.

Take rich_bundle(8). At present d.num_rows and main_trace.num_rows are 8, the columns are counting_column(3, 8) and counting_column(0, 8), and the chiplet has a single counting_column(3, 4) with num_rows 4. Under the new lines the layout {3, 0} yields the same two calls with 8 rows, and the chiplet layout {3} yields the same single column with 4 rows. The chiplet height stays a separate argument, because the short chiplet trace is deliberate and its comment explains the difference.

satisfied_rich_bundle needs the chiplet trace at full height, which it now gets by calling set_counting_traces with rows for both heights. The call must come before the bit column is overwritten, since it rebuilds the main trace as well; placed last, it would restore the alternating bits. For rows = 4 the bit column still ends as 1, 1, 1, 0, and the chiplet column is still counting_column(3, 4) with num_rows 4. Building the main trace a second time costs little at the sizes a sample bundle uses.

The boundary constraint keeps its literal public_input_idx of 0. I move the list next to it and compute num_public_inputs from the list's size, so the count can no longer drift and the dependency is easy to see. A helper that adds an input and its constraint together would be more than one public input justifies. The list must still hold at least one value, and the comment continues to say so.

A test should pin down that the output does not move. The strongest check compares the build_bundle bytes for rich_bundle and satisfied_rich_bundle at 4 and 8 rows with bytes taken before the rewrite. A lighter one checks the description itself: seven nodes, root 6, a product with left 0 and right 2, num_columns equal to the layout size, and num_rows equal to rows. The callers that prove satisfied_rich_bundle(8) or append columns to rich_bundle(4) should work as they do today, because the optionals they dereference are still filled.

@@ -393,33 +393,95 @@
 
 namespace zintra::test {
 
-// Describes a two-column main table and one chiplet. The AST's nodes are listed children first and
-// refer to each other by position: node 3 is c1 * (c1 + 1), node 5 scales node 4, and root 6 sums
-// nodes 3 and 5. Inserting a node means renumbering the references after it.
+namespace {
+
+// Appends nodes to one AST and returns the position of each, so that a parent names its children
+// through variables and no position is counted by hand. Positions follow the order of the calls.
+// C++ does not fix the order in which arguments are evaluated, so at most one argument of a call
+// may itself append a node.
+class AstBuilder {
+ public:
+  uint32_t column(uint32_t index, bool next_row = false) {
+    return push(ast_column(index, next_row));
+  }
+  uint32_t constant(B128 value) { return push(ast_const(value)); }
+  uint32_t add(uint32_t left, uint32_t right) { return push(ast_add(left, right)); }
+  uint32_t mul(uint32_t left, uint32_t right) { return push(ast_mul(left, right)); }
+  uint32_t sum(std::vector<uint32_t> children) { return push(ast_sum(std::move(children))); }
+  uint32_t scale(B128 scalar, uint32_t child) { return push(ast_scale(scalar, child)); }
+
+  // Takes the label together with the root, which keeps the two lists the same length.
+  void root(uint32_t node, std::string label) {
+    roots_.push_back(node);
+    labels_.push_back(std::move(label));
+  }
+
+  // Moves the lists out, so the builder is used up afterwards.
+  ConstraintAstDesc finish() {
+    return {.nodes = std::move(nodes_), .roots = std::move(roots_), .labels = std::move(labels_)};
+  }
+
+ private:
+  uint32_t push(AstNodeDesc node) {
+    nodes_.push_back(std::move(node));
+    return static_cast<uint32_t>(nodes_.size() - 1);
+  }
+
+  std::vector<AstNodeDesc> nodes_;
+  std::vector<uint32_t> roots_;
+  std::vector<std::string> labels_;
+};
+
+// A template because BundleDesc and ChipletDefDesc are unrelated types that share these members.
+template <class Desc>
+void set_layout(Desc& d, Bytes layout) {
+  d.num_columns = static_cast<uint32_t>(layout.size());
+  d.column_layout = std::move(layout);
+}
+
+// One counting column for each type in layout, all of the height that num_rows states.
+TraceDesc counting_trace(const Bytes& layout, uint64_t rows) {
+  TraceDesc t{.columns = std::vector<TraceColumnDesc>{}, .num_rows = rows};
+  for (uint8_t col_type : layout) t.columns->push_back(counting_column(col_type, rows));
+  return t;
+}
+
+// Sets the row count, the main trace and one trace per entry of chiplet_defs. The column layouts
+// and chiplet_defs must be set before the call.
+void set_counting_traces(BundleDesc& d, uint64_t rows, uint64_t chiplet_rows) {
+  d.num_rows = rows;
+  d.main_trace = counting_trace(*d.column_layout, rows);
+  std::vector<TraceDesc> traces;
+  for (const ChipletDefDesc& chip : *d.chiplet_defs) {
+    traces.push_back(counting_trace(*chip.column_layout, chiplet_rows));
+  }
+  d.chiplet_traces = std::move(traces);
+}
+
+}  // namespace
+
+// Describes a two-column main table and one chiplet. Column counts and traces follow from the
+// column layouts, and the AST's references from the order in which its nodes are appended.
 BundleDesc rich_bundle(uint64_t rows) {
   BundleDesc d;
   d.name = "rich";
-  d.num_columns = 2;
-  d.num_public_inputs = 1;
-  d.column_layout = Bytes{3, 0};  // B32, Bit
+  set_layout(d, Bytes{3, 0});  // B32, Bit
   d.virtual_expander =
       VirtualExpanderDesc{.entries = std::vector<ExpanderEntryDesc>{
                               {.kind = 1, .count = 1, .storage = 3}, {.kind = 2, .count = 1}}};
   // Column 1 is a bit: c1 * (c1 + 1) = 0, and column 0 on the next row scaled and summed in.
-  d.constraint_ast = ConstraintAstDesc{.nodes =
-                                           std::vector<AstNodeDesc>{
-                                               ast_column(1),
-                                               ast_const(B128::one()),
-                                               ast_add(0, 1),
-                                               ast_mul(0, 2),
-                                               ast_column(0, true),
-                                               ast_scale(B128(0, 0), 4),
-                                               ast_sum({3, 5}),
-                                           },
-                                       .roots = std::vector<uint32_t>{6},
-                                       .labels = std::vector<std::string>{"bit"}};
-  // Points at entry 0 of public_inputs, so that list, filled further down, must keep at least one
-  // value and agree with num_public_inputs.
+  AstBuilder ast;
+  const uint32_t bit = ast.column(1);
+  const uint32_t one = ast.constant(B128::one());
+  const uint32_t bit_plus_one = ast.add(bit, one);
+  const uint32_t bit_check = ast.mul(bit, bit_plus_one);
+  const uint32_t next_value = ast.column(0, true);
+  const uint32_t scaled_next = ast.scale(B128(0, 0), next_value);
+  ast.root(ast.sum({bit_check, scaled_next}), "bit");
+  d.constraint_ast = ast.finish();
+  d.public_inputs = Felts{B128::zero()};
+  d.num_public_inputs = static_cast<uint32_t>(d.public_inputs->size());
+  // Points at entry 0 of public_inputs, so that list must keep at least one value.
   d.boundary_constraints = std::vector<BoundaryConstraintDesc>{
       {.col_idx = 0, .row_idx = 0, .kind = 0, .public_input_idx = 0}};
   d.fixed_columns = std::vector<FixedColumnDesc>{{.col_idx = 1, .kind = 0}};
@@ -431,8 +493,7 @@
                                              .challenge_label = std::string("value")}}}}};
   ChipletDefDesc chip;
   chip.name = "range_table";
-  chip.num_columns = 1;
-  chip.column_layout = Bytes{3};
+  set_layout(chip, Bytes{3});
   chip.virtual_column_layout = Bytes{3};
   chip.boundary_constraints = std::vector<BoundaryConstraintDesc>{
       {.col_idx = 0, .row_idx = 0, .kind = 1, .constant_value = B128::zero()}};
@@ -440,17 +501,9 @@
   // chiplet's sole column.
   chip.permutation_checks = d.permutation_checks;
   d.chiplet_defs = std::vector<ChipletDefDesc>{chip};
-  // The same count goes here, into main_trace and into both generated columns; the four have to
-  // change together.
-  d.num_rows = rows;
-  d.public_inputs = Felts{B128::zero()};
-  d.main_trace = TraceDesc{
-      .columns = std::vector<TraceColumnDesc>{counting_column(3, rows), counting_column(0, rows)},
-      .num_rows = rows};
-  // Fixed at 4 rows whatever rows is: for rows = 8 the main table's column 0 counts over 8 values
-  // and this one over 4.
-  d.chiplet_traces = std::vector<TraceDesc>{
-      {.columns = std::vector<TraceColumnDesc>{counting_column(3, 4)}, .num_rows = uint64_t{4}}};
+  // The chiplet trace has 4 rows whatever rows is: for rows = 8 the main table's column 0 counts
+  // over 8 values and the chiplet's column over 4.
+  set_counting_traces(d, rows, 4);
   d.config = ConfigDesc{.num_queries = 32,
                         .ldt_support_size = 64,
                         .min_security_bits = 0,
@@ -461,16 +514,16 @@
 
 BundleDesc satisfied_rich_bundle(uint64_t rows) {
   BundleDesc d = rich_bundle(rows);
+  // With the full row count for the chiplet too, its column equals the main table's column 0 and
+  // both ends of the range bus carry the same values. This rebuilds the main trace as well, so it
+  // has to come before the bit column is replaced.
+  set_counting_traces(d, rows, rows);
   // rows must be at least 1, since back() needs an element. For rows = 4 the bit column becomes 1,
   // 1, 1, 0, and both values satisfy c1 * (c1 + 1) = 0.
   Bytes last_row(rows, 1);
   last_row.back() = 0;
-  // Relies on rich_bundle having set main_trace and its columns, with the bit column second.
+  // The trace columns follow rich_bundle's column layout, which has the bit column second.
   d.main_trace->columns->at(1).data = last_row;
-  // Regenerated with the full row count, so the chiplet's column equals the main table's column 0
-  // and both ends of the range bus carry the same values.
-  d.chiplet_traces = std::vector<TraceDesc>{
-      {.columns = std::vector<TraceColumnDesc>{counting_column(3, rows)}, .num_rows = rows}};
   return d;
 }
 
